The pairing table is drawn with whatever write mode, line style and text justification the graphics device has at that moment. If another drawing leaves XOR mode, dotted lines or centred text in force, the cell outlines go missing or broken and the headings and numbers land beside their cells. A repaint of a completed design should look the same whatever those three settings were. Write mode and line style must afterwards be as they were found. Text may stay left and top justified, just as the table's small font already stays selected.

The table depends on device state that it never establishes. NotifyBiquads selects SMALL_FONT and the black colour, and box sets its own colour and fill style, but nothing here chooses the write mode, the line style or the text justification. Those three belong to the graphics device, which the other windows also draw on, so the table inherits whatever was used last.

The write mode does the most visible harm. In the platform interface, XOR mode applies to lines, rectangles and outlines, while fills and text always copy. Since box draws its outline with platform::rectangle and its inside with platform::bar, under XOR_PUT the insides still come out right and only the outlines suffer. The result is a table that looks half drawn, not one that is obviously wrong.

Take two neighbouring boxes, one with left 45 and one with left 60, both with top 12. The cells are 15 pixels wide and 12 high, so the first rectangle runs from (45, 12) to (60, 24) and the second from (60, 12) to (75, 24). Both draw the edge at x = 60. In copy mode that is harmless, because black goes over black. In XOR mode the second pass undoes the first, so the shared edge disappears. If c_black is palette entry 0, which is likely, XOR changes no pixel at all and every outline is missing. With COPY_PUT in force, the edge at x = 60 is black from y = 12 to y = 24, whichever box came last.

The line style is the milder case of the same fault. With DOTTED_LINE left over from an earlier drawing, the rectangle would probably follow that style and show gaps in its edges. I have not confirmed that this device applies the style to rectangles as well as to plain lines, but selecting SOLID_LINE is correct either way.

Text justification shifts the labels. The heading goes to outtextxy at (17, 0), and those coordinates only make sense as the top left corner of the text. Under CENTER_TEXT the string is centred on x = 17, so most of its left half falls off the canvas. Under BOTTOM_TEXT the text sits above y = 0, which is outside the canvas. With LEFT_TEXT and TOP_TEXT selected, the heading starts at x = 17 and hangs down from y = 0. The function number passes its x and y straight to the same call, so the numbers in the cells move and recover in the same way.

I want the outline settings to last for the whole repaint and then be undone. The platform offers getwritemode and getlinesettings, so both can be read first and put back later. A small class whose constructor saves and sets them and whose destructor restores them fits this well. OutlineStyle does that, and one object of it lives in NotifyBiquads until the function returns. Restoring matters because another window may be part way through its own XOR work when the table repaints, and it should find its mode unchanged.

The font and the justification are different, since the platform has no function that reports either. NotifyBiquads already leaves SMALL_FONT selected when it finishes, so leaving left and top justification selected as well follows the existing habit. I put the two calls together in set_table_text, with a comment saying why nothing is restored. This is the one lasting effect that other drawing code could notice: code that relies on centred text surviving a repaint of this table would now have to set it again. That probably affects nobody, but a search for settextjustify in the plots is worth doing.

One alternative is to avoid rectangle altogether and paint a black bar with a smaller coloured bar over it, because fills ignore the write mode. That would need no saved state, but each cell would flash black on every repaint, and it would do nothing for the text. Another is to set the modes inside box and number. That repeats the same calls for every cell, and it would still need a save and restore somewhere.

I could also look for whichever drawing leaves a mode behind and correct it there. That might be worthwhile in its own right, but it would leave the table trusting all future drawing code to tidy up. A repaint procedure can be called at any moment, so it should state what it needs. The same reasoning already applies to the font, which NotifyBiquads selects for itself.

The position of the new calls matters. They come after the check of d.designed, so a design that is not completed still returns before any device setting is touched, and nothing is drawn. The coordinates, colours and cell sizes do not move. That is important because pairing_events.cpp turns pointer positions back into cells using the same 12 and 15 pixel sizes. When the device is already in copy mode with solid lines and left, top text, the drawing calls give the same pixels as today.

EventsBiquads probably repaints through NotifyBiquads after it changes a pole or a zero, since pairing_events.cpp calls it in two places. Those repaints get the same protection without any change there, because the signature and the meaning of the argument stay as they are.

A test should repaint a completed design on a cleared canvas with ordinary settings and record the pixels. It should then clear the canvas, select XOR_PUT, DOTTED_LINE and centred text, repaint, and expect the same pixels. After that second repaint, getwritemode should still return XOR_PUT and getlinesettings should still report DOTTED_LINE. A further check with designed set to 0 should find the canvas untouched and both of those settings unchanged.

@@ -3,6 +3,10 @@
  * the headings and section k is drawn in row k, always from the current design's data. The event
  * code in pairing_events.cpp turns pointer positions back into cells with the same 12 and 15 pixel
  * sizes written as plain numbers, so a change of layout has to be made in both places.
+ *
+ * The write mode, line style and text justification belong to the graphics device, which other
+ * windows draw on too. The table therefore selects the ones it needs at every repaint and relies
+ * on none that an earlier drawing left behind.
  */
 #include "cascade/pairing_window.h"
 
@@ -24,15 +28,51 @@
 
 xview::xv_object* help_terminal = nullptr;
 
-// An outline with its inside one pixel smaller filled in the given colour.
+// Copy mode and solid lines for the outlines of the table, for as long as the object lives. The
+// destructor puts back the write mode and line style that the constructor found, because another
+// window may be in the middle of using them.
+class OutlineStyle {
+public:
+    OutlineStyle() : write_mode_(platform::getwritemode())
+    {
+        platform::getlinesettings(&line_);
+        platform::setwritemode(platform::COPY_PUT);
+        platform::setlinestyle(platform::SOLID_LINE, 0, 1);
+    }
+    ~OutlineStyle()
+    {
+        platform::setlinestyle(line_.linestyle, line_.upattern, line_.thickness);
+        platform::setwritemode(write_mode_);
+    }
+    OutlineStyle(const OutlineStyle&) = delete;
+    OutlineStyle& operator=(const OutlineStyle&) = delete;
+
+private:
+    int write_mode_;
+    platform::linesettingstype line_ = {};
+};
+
+// An outline with its inside one pixel smaller filled in the given colour. Call it only while an
+// OutlineStyle is alive.
 void box(int left, int top, int fill)
 {
     platform::setcolor(xview::c_black);
+    // Neighbouring boxes share an edge. XOR mode would draw that edge twice and so remove it, and
+    // with colour 0 it would draw no outline at all.
     platform::rectangle(left, top, left + kColumn, top + kRow);
     platform::setfillstyle(platform::SOLID_FILL, fill);
     platform::bar(left + 1, top + 1, left + kColumn - 1, top + kRow - 1);
 }
 
+// The small font, placed by the top left corner of the text. The device has no way to report the
+// font or the justification in force, so both stay selected after the repaint.
+void set_table_text()
+{
+    platform::settextstyle(platform::SMALL_FONT, 0, 4);
+    platform::settextjustify(platform::LEFT_TEXT, platform::TOP_TEXT);
+}
+
+// (x, y) is the top left corner of the number, as set_table_text arranges.
 void number(int x, int y, int value)
 {
     // Room for seven characters; snprintf cuts a longer number short instead of writing past the
@@ -46,6 +86,7 @@
 // z must be at least 1, because an empty slot holds 0 and would match it.
 bool holds_zero(const design::Section& s, int z) { return s.zero[0] == z || s.zero[1] == z; }
 
+// Draws boxes and numbers, so it needs both an OutlineStyle and set_table_text beforehand.
 void draw_row(const design::Design& d, int row)
 {
     const design::Section& s = d.biquad[row];
@@ -71,12 +112,15 @@
 // is still printed but the terminal is not touched.
 void set_help_terminal(xview::xv_object* tty) { help_terminal = tty; }
 
+// The result does not depend on the write mode, line style or text justification found on entry.
+// The first two are as before on return; the text stays small and left and top justified.
 void NotifyBiquads(xview::xv_object*)
 {
     const design::Design& d = design::filter[design::inuse];
     if (!d.designed)
         return;
-    platform::settextstyle(platform::SMALL_FONT, 0, 4);
+    const OutlineStyle outline_style;
+    set_table_text();
     platform::setcolor(xview::c_black);
     platform::outtextxy(17, 0, "#    poles  zeros");
     for (int z = 1; z <= d.nzeros; ++z)
